The SMART test for the summary error log claims to check that the log is circular over five records, but it would also pass if the log kept writing record 1 forever. It reads the index once, when a correct log is back at 1. We want the tests to follow the log through a full turn and beyond. They should fail if the index sticks, the error count stalls, or one of the five newest errors is lost or overwritten too early.

The tail of the present test runs five more failing READ VERIFY commands after the first error and then reads the log index once, expecting 1. The index was already 1 after the first error, and five steps around a ring of five end where they began. So the one value the test looks at is the same for a working ring and for a log that never advances. The loop also ignores the status from `waitReady()`, so the check would pass even if none of the five commands failed.

With the first error in record 1, the second should go to record 2, the fifth to record 5 and the sixth back to record 1. If the drive rewrote record 1 every time, the present assertion would still read 1 and pass. Checking after each error, a stuck index reads 1 where 2 is expected on the second failure, and the test stops being blind there. Running seven errors matters too, because the sixth only proves the wrap to record 1, while the seventh shows that the ring continues to record 2.

Changing the number of repeats from five to four would be the smallest repair, but it would prove only a single index value and say nothing about the records. I prefer a separate test that also reads the records. For that, the errors must be distinguishable. Command `n` verifies `n` sectors ending at the defect at 4660, so one defect line is enough, every command fails at the same sector, and the logged count and start address tell the records apart. For example, command 3 starts at 4658, so its record holds count 3 and LBA low 32h, while the error LBA low stays 34h.

After each error I check the newest five errors, or all of them while there are fewer. After the sixth, that means errors 2 to 6, with error 6 in record 1 and error 2 still in record 2. This catches a log that overwrites too early as well as one that moves the index without writing the right record. The count at byte 452 should equal `n`, which fits in the low byte. I assert the failing status 51h first, since the rest means nothing if the command succeeded. The checksum is checked on every read because each error changes the sector.

Finding a record needs its offset. The first record starts at byte 2 and the count sits at 452, which leaves 90 bytes for each of five records. I put that arithmetic in a small fixture helper and use it in the existing test as well. The helper takes the expected record number, not the index read from the log, so a wrong index byte cannot send it outside the sector. That the index counts upwards, not downwards, follows the ATA log format; the simulator probably does the same, which running the test will confirm.

@@ -15,6 +15,10 @@
     std::vector<uint8_t> smartSector(uint8_t sub, uint8_t count = 0, uint8_t lbaLow = 0) {
         issue(0x1F0, sub, count, lbaLow, 0x4F, 0xC2, 0xA0, 0xB0);
         return readBlock();
+    }
+    // Record `number` (1-5) of the summary error log: 90 bytes each, from byte 2.
+    static const uint8_t* errorRecord(const std::vector<uint8_t>& log, unsigned number) {
+        return &log[2 + 90 * (number - 1)];
     }
     static uint8_t checksum(const std::vector<uint8_t>& s) {
         uint8_t sum = 0;
@@ -154,7 +158,7 @@
     auto log = smartSector(0xD5, 1, 0x01);
     EXPECT_EQ(checksum(log), 0);
     EXPECT_EQ(log[1], 1);  // record 1 is the newest
-    const uint8_t* r = &log[2];
+    const uint8_t* r = errorRecord(log, 1);
     // The last command data structure is the failing READ VERIFY, the one before it the first.
     EXPECT_EQ(r[48 + 7], 0x40);
     EXPECT_EQ(r[48 + 2], 0x80);
@@ -167,12 +171,27 @@
     EXPECT_EQ(r[67], 0x51);
     EXPECT_EQ(r[88] | (r[89] << 8), 77);
     EXPECT_EQ(log[452], 1);  // device error count
-    // The log is circular over five records.
-    for (int i = 0; i < 5; ++i) {
-        issue28(0x1F0, 0x40, 4660, 1);
-        waitReady();
-    }
-    EXPECT_EQ(smartSector(0xD5, 1, 0x01)[1], 1);
+}
+
+TEST_F(SmartTest, SummaryErrorLogIsCircularOverFiveRecords) {
+    boot(quickDrive("defect unc 4660"));
+    // Command n verifies the n sectors that end at the defect: its count and its start address
+    // tell its record from the others.
+    for (unsigned n = 1; n <= 7; ++n) {
+        issue28(0x1F0, 0x40, 4661 - n, static_cast<uint8_t>(n));
+        ASSERT_EQ(waitReady(), 0x51) << n;
+        const auto log = smartSector(0xD5, 1, 0x01);
+        EXPECT_EQ(checksum(log), 0) << n;
+        EXPECT_EQ(log[1], (n - 1) % 5 + 1) << n;
+        EXPECT_EQ(log[452], n);
+        // The newest five errors are all there, each in its own record.
+        for (unsigned k = n > 5 ? n - 4 : 1; k <= n; ++k) {
+            const uint8_t* r = errorRecord(log, (k - 1) % 5 + 1);
+            EXPECT_EQ(r[48 + 2], k) << "after error " << n;
+            EXPECT_EQ(r[48 + 3], 0x35 - k) << "after error " << n;
+            EXPECT_EQ(r[63], 0x34) << "after error " << n;
+        }
+    }
 }
 
 TEST_F(SmartTest, AutosaveAndAutoOffline) {
